Progress during the similar-images scan should be timely and correct.

Today a report that has fallen due is held back while the walk passes files that are not candidate pictures, so the count can stand still through a long stretch of documents although the hashing has moved on. After a stop, a report can also go out whose `itemsFound` passes over pictures that were never hashed, as if they could not be decoded.

Due reports should also go out while other files are being walked, and no report should count past a picture that a stop left unhashed. Grouping, report order and the cancelled error stay as they are.

The scan walks the roots on one thread and queues each picture for hashing in an `OrderedWorkQueue`. A report falls due at every 50th candidate, and its index goes into `dueReports`. It may be sent once every candidate before that index has finished, because only then can the hashed pictures be counted in walk order. That rule is sound. What is wrong is when the code checks it, and what it takes a finished candidate to mean.

The first fault is the early return in the visitor. A file that is too small or is not a picture returns before anything else happens, and `deliverDueReports(hashing.finishedPrefix())` stands at the end of the path that only candidates take. While the walk goes through files of other kinds, nobody asks whether a waiting report can now be sent, even though the pool threads keep hashing. The report then has to wait for the next candidate or for `hashing.finish()`.

Take a folder with 50 pictures followed by 5000 text files. The 50th picture makes a report due for index 49. If the finished prefix is 40 when that picture is queued, the check `dueReports.front() <= finished` compares 49 with 40 and sends nothing. The prefix may reach 49 a moment later, but all 5000 text files take the early return, so the report goes out only after the walk. With the check also made on that return, the first text file met after the prefix reaches 49 sends it, with the same count and the same path.

The second fault concerns a stop. When an item finds that `isCancelled` answers true, it sets the shared `skippedForStop` flag and returns without touching `candidate->hash`. The queue counts that item as finished like any other. The counting loop only asks whether `hash` holds a value, so it cannot tell a skipped picture from one that failed to decode, and it steps over both in silence.

Suppose 100 decodable pictures are queued and the stop arrives when exactly the first 60 have been hashed. The remaining 40 items return at once, so the finished prefix can jump to 100, which satisfies the report due at index 99. The present loop counts indices 0 to 98 and sends `itemsFound` 60, although 99 pictures lie before that index and 39 of them were never looked at. Whether this happens depends on timing: the scan must still be delivering reports after the items have noticed the stop and before it gives up itself. The window is narrow, but the comment above the loop promises a count that is exact however the work is spread.

The cause of the second fault is that an absent hash carries two meanings, so I want the difference recorded where it arises. `Candidate` gets a `skipped` member, written by the same item that would otherwise write the hash. The counting loop returns as soon as it meets a skipped candidate and leaves the report in the list. In the example it stops at index 60 and sends nothing for index 99, while the report for index 49 still goes out with 49, because everything it counts really was hashed.

I considered keeping the atomic flag and having the delivery test it. That would also prevent the wrong count, but it would hold back correct reports too: a skipped picture far down the queue would silence a report that counts only pictures before it. A mark on each candidate answers the exact question that the loop asks. It needs no atomic, because it follows the rule that `hash` already follows: one item writes it, and the scanning thread reads it only after that item has finished. This rests on the queue making an item's writes visible once it counts as finished, which the present reading of `hash` relies on as well.

With the flag gone, the end of the scan has to find skipped pictures by another route. The condition after `finish()` throws when the queue was stopped or when an item was skipped, and both cases must keep throwing `ScanError::cancelled()`. Once `finish()` returns true, every item has finished, so a pass over the candidates with `std::any_of` is safe and gives the same answer as the flag. When it returns false, the `||` short-circuits and the pass is not made. The extra pass is negligible next to decoding the pictures.

The delivery now has a third place that calls it, and its state is spread over three locals and a lambda. I gather the due indices, the running count and the sending into a small struct, `HashingReports`, beside `Candidate`. The comment about exact counts moves there and gains the sentence about stops. In `scan()` there remains a short lambda that consults the queue, used on both paths through the visitor, while `finish()` passes its prefix straight to the struct.

Checking on every file has a cost worth limiting. `finishedPrefix()` probably takes a lock that the helpers also use, and a documents folder can hold a very large number of files. The lambda therefore looks first at whether any report is due, and asks the queue only when one is waiting. For most files the addition is a single test for an empty deque.

Several things must not move. The indices come from the same condition on `progressEvery`, so a scan with fewer than 50 candidates still makes no report due. Reports leave in index order on the scanning thread, and an empty progress callback still has its due entries counted and removed without a call. A picture whose hasher fails or throws keeps an absent hash and `skipped` false, so it is left out of the count as today and does not block later reports.

A test for the first fault can place 50 pictures ahead of many other files, with a hasher that holds back until the walk is past the pictures, and then check that the report arrives before the walk ends. Controlling the listing order probably takes separate roots. For the second, a hasher can trigger the stop at a known picture, and the test should accept only reports whose `itemsFound` equals the number of decodable pictures before their index, followed by the cancelled error. The number of reports after a stop depends on scheduling, so the test should not fix it.

@@ -7,7 +7,6 @@
 #include "DravelynPlatform/PathText.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 
 namespace fs = std::filesystem;
@@ -18,7 +17,43 @@
 
 struct Candidate {
     FileInfo info;
-    std::optional<quint64> hash; // written by the one item that hashes it
+    // Both written by the one item that hashes it.
+    std::optional<quint64> hash; // absent when it cannot be decoded
+    bool skipped = false; // a stop came first: it was never hashed
+};
+
+// The progress reports of the hashing. They fall due at every 50th candidate
+// and carry the number of pictures hashed before it; one is sent once every
+// candidate before it has been hashed, so its count is exact however the work
+// is spread. No report counts past a candidate that a stop left unhashed.
+struct HashingReports {
+    const std::deque<Candidate>& candidates;
+    const ProgressCallback& progress;
+    std::deque<std::size_t> due = {}; // indices of candidates, ascending
+    std::size_t counted = 0;
+    qint64 hashedSoFar = 0;
+
+    // Sends what can be sent now that the first `finished` items are done.
+    void deliver(std::size_t finished)
+    {
+        while (!due.empty() && due.front() <= finished) {
+            const std::size_t index = due.front();
+            for (; counted < index; ++counted) {
+                if (candidates[counted].skipped)
+                    return;
+                if (candidates[counted].hash)
+                    ++hashedSoFar;
+            }
+            due.pop_front();
+            if (progress) {
+                ScanProgress report;
+                report.phase = S::scanAnalyzingImages();
+                report.itemsFound = hashedSoFar;
+                report.currentPath = pathToText(candidates[index].info.url);
+                progress(report);
+            }
+        }
+    }
 };
 
 using Group = std::vector<const Candidate*>; // the seed first
@@ -102,31 +137,15 @@
     // Candidates in the order the walk found them. A deque, so that the
     // hashing items can hold on to their element while the walk adds more.
     std::deque<Candidate> candidates;
-    std::atomic<bool> skippedForStop = false;
     // Declared after what its items touch, so that it stops first.
     OrderedWorkQueue hashing;
 
-    // Reports fall due at every 50th candidate and carry the number of
-    // pictures hashed before it; one is sent once every candidate before it
-    // has been hashed, so its count is exact however the work is spread.
-    std::deque<std::size_t> dueReports;
-    std::size_t counted = 0;
-    qint64 hashedSoFar = 0;
-    auto deliverDueReports = [&](std::size_t finished) {
-        while (!dueReports.empty() && dueReports.front() <= finished) {
-            const std::size_t index = dueReports.front();
-            dueReports.pop_front();
-            for (; counted < index; ++counted)
-                if (candidates[counted].hash)
-                    ++hashedSoFar;
-            if (progress) {
-                ScanProgress report;
-                report.phase = S::scanAnalyzingImages();
-                report.itemsFound = hashedSoFar;
-                report.currentPath = pathToText(candidates[index].info.url);
-                progress(report);
-            }
-        }
+    // Called at every file of the walk, so the queue is asked only while a
+    // report is waiting.
+    HashingReports reports{candidates, progress};
+    auto deliverDueReports = [&] {
+        if (!reports.due.empty())
+            reports.deliver(hashing.finishedPrefix());
     };
 
     // Each picture once, however many roots, mounts or names reach it: one
@@ -135,14 +154,17 @@
     const FileSystemUtils::RootWalk how{&seen, false};
     for (const fs::path& root : FileSystemUtils::searchRoots(m_roots, &denials)) {
         FileSystemUtils::enumerateRegularFiles(root, false, false, &denials, isCancelled, [&](const FileInfo& info) {
-            if (info.size < m_minimumSize || !PerceptualHash::isImage(info.url))
+            if (info.size < m_minimumSize || !PerceptualHash::isImage(info.url)) {
+                // The hashing goes on while the walk passes other files.
+                deliverDueReports();
                 return;
+            }
             candidates.push_back(Candidate{info, std::nullopt});
             if (qint64(candidates.size()) % progressEvery == 0)
-                dueReports.push_back(candidates.size() - 1);
-            hashing.push([candidate = &candidates.back(), this, &isCancelled, &skippedForStop] {
+                reports.due.push_back(candidates.size() - 1);
+            hashing.push([candidate = &candidates.back(), this, &isCancelled] {
                 if (isCancelled && isCancelled()) {
-                    skippedForStop = true;
+                    candidate->skipped = true;
                     return;
                 }
                 try {
@@ -151,11 +173,14 @@
                     candidate->hash = std::nullopt;
                 }
             });
-            deliverDueReports(hashing.finishedPrefix());
+            deliverDueReports();
         }, how);
         throwIfCancelled(isCancelled);
     }
-    if (!hashing.finish(deliverDueReports, isCancelled) || skippedForStop)
+    const bool allFinished =
+        hashing.finish([&](std::size_t finished) { reports.deliver(finished); }, isCancelled);
+    const auto wasSkipped = [](const Candidate& candidate) { return candidate.skipped; };
+    if (!allFinished || std::any_of(candidates.begin(), candidates.end(), wasSkipped))
         throw ScanError::cancelled();
 
     std::vector<CleanableItem> items = itemsOf(groupBySeed(candidates, m_threshold, isCancelled));
